The gallery pages for the toolkit show the menu frame and the knob slots in comfortable middle states. The one list is longer than the window and is scrolled partway. Gain is at 7.5 of 10, Cut is at 0.25 of 1, and Mode is on its second option. Drawing faults tend to appear at the limits, so a person looking through the pictures should also see a list shorter than the window, a window on the last rows of its list, and parameters at both ends of their ranges. The three existing pictures must stay as they are.

The frame demo has one state built into its draw(). It passes 9 rows and first row 2 to drawMenuFrame, takes the width from rowWidth(9), and then draws five rows at fixed window positions. Nothing ties the number of rows drawn to the number of rows the list claims to have. The demo is correct for that one list, but it cannot show any other.

The menu frame behaves differently in two situations that this page misses. By the kit's own rules a list is narrow and gets a scroll bar from 6 rows on, so a short list uses the wide row of 306 pixels and has no bar. The bar's lit part also moves with the first row. With 9 rows and first row 2 it runs from 2 to 7 in a range of 0 to 9, so it touches neither end. A fault in the wide layout, or in the bar at the end of its travel, leaves the existing picture untouched.

The knob slots have the same gap. demoBlock fixes gain at 7.5 in a range of 0 to 10 and cut at 0.25 in a range of 0 to 1, and it puts the mode on "Bright". Its only variable state is the switch. An empty or a full bar is where rounding, the outline and the inverted direction of cut are easiest to get wrong, and neither float reaches either of its limits.

I give FrameDemo the row count and the first row, and let draw() loop over the window while first + i is below rows. Simply changing the literal 9 to 3 would be wrong, because the five fixed calls would still draw "Back" and the long name as rows of a list that has only three. The loop condition makes the demo behave like a real list page, which leaves positions past its last row empty. The row texts move into a small array sized by menu::kWindowRows, so the index cannot run past it.

For the existing page the arguments are 9 and 2. The row indices run from 2 to 6, all below 9, so all five window positions are drawn in the same order, with the same texts, the same value or folder mark, and window row 1 selected. For a list of 3 rows from row 0, the loop stops after window position 2. The leaf, selected and folder rows appear at a width of 306, and the two positions below stay black. For 9 rows from row 4, the last index is 8, so all five rows are drawn and the bar is lit from 0 to 5, which is the end of its range.

I considered a selectable row as a third parameter, but I leave the selection on window row 1. The text there is "Selected row", so moving the highlight would make the picture contradict itself or force a change to a text the existing page shows. The two numbers are enough for the states I want. Both come from literals in this file, so I add no check for negative or oversized arguments.

For the slots I extend demoBlock with the two float values and the mode text, and give them the defaults 7.5, 0.25 and "Bright". The two existing calls stay as they are and build the same block as today. The cut node now also goes through setValue, as gain already does. With 0.25 that call finds the value already there and changes nothing. A separate builder for each limit would repeat the whole block only to vary three values.

The low page uses gain 0, cut 0 and "Warm", and the high page uses gain 10, cut 1 and "Bright". These are the exact bounds given to the NodeFloat constructors, so the clamp leaves them unchanged, and "Warm" and "Bright" are the first and last options. Since cut is inverted, I expect its bar to stand opposite to gain's on both pages, which is exactly what a viewer should be able to compare. Each new block also needs an id of its own under the application node, because the blocks of earlier pages probably still exist when the next page is built.

What should be pinned down is mostly visual. The three existing pictures should come out identical to what they are now, the short list should show three rows and no scroll bar, and the list at its end should have its bar lit down to one end. On the two slot pages, gain should be empty on the low one and full on the high one. If anything checks the set of pictures the gallery writes, it has to accept the four new names, and that still needs checking.

@@ -1,5 +1,6 @@
 // The toolkit itself, on pages of the gallery's own: the menu frame with list rows of every kind, and the four
-// knob slots.
+// knob slots. Both are also shown at their limits: a list shorter than the window, a window at the end of its list,
+// and parameters at the ends of their ranges.
 #include <string>
 
 #include "tools/gallery/Gallery.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// Rows of a fixed list over the frame: selected row 1, the window starting at row 2 of 9 rows.
+// A list of `rows` rows over the frame, the window starting at row `first`. Window positions past the last row stay
+// empty, as on a list page.
 class FrameDemo : public Listener {
  public:
+  FrameDemo(int rows, int first) : rows(rows), first(first) {}
   bool draw() override {
-    menu::drawMenuFrame("Menu frame", 9, 2);
-    const int width = menu::rowWidth(9);
-    menu::drawListRow(menu::rowY(0), width, false, "Leaf row");
-    menu::drawRowValue(menu::rowY(0), width, "12.5 dB", false);
-    menu::drawListRow(menu::rowY(1), width, true, "Selected row");
-    menu::drawRowValue(menu::rowY(1), width, "ON", true);
-    menu::drawListRow(menu::rowY(2), width, false, "Folder row");
-    menu::drawRowFolderMark(menu::rowY(2), width, false);
-    menu::drawListRow(menu::rowY(3), width, false, "A name far too long for its row is cut with dots");
-    menu::drawListRow(menu::rowY(4), width, false, "Back");
+    menu::drawMenuFrame("Menu frame", rows, first);
+    const int width = menu::rowWidth(rows);
+    for (int i = 0; i < menu::kWindowRows && first + i < rows; i++) drawRow(i, width);
     return true;
   }
   bool onEvent(int) override { return false; }
+
+ private:
+  // The row at window position i; position 1 is the selected one.
+  static void drawRow(int i, int width) {
+    static constexpr const char* kNames[menu::kWindowRows] = {
+        "Leaf row", "Selected row", "Folder row", "A name far too long for its row is cut with dots", "Back"};
+    const int y = menu::rowY(i);
+    const bool selected = i == 1;
+    menu::drawListRow(y, width, selected, kNames[i]);
+    if (i == 0) menu::drawRowValue(y, width, "12.5 dB", selected);
+    if (i == 1) menu::drawRowValue(y, width, "ON", selected);
+    if (i == 2) menu::drawRowFolderMark(y, width, selected);
+  }
+
+  int rows;
+  int first;
 };
 
 // The four knob slots over a block of the demo tree: a float, an inverted float, an enum and a slot without node.
@@ -56,21 +68,31 @@
   Node* block;
 };
 
-Node* demoBlock(const char* id, const char* on) {
+Node* demoBlock(const char* id, const char* on, float gainValue = 7.5f, float cutValue = 0.25f,
+                const char* mode = "Bright") {
   auto* block = new NodeItem(System::appNode(), id, "Demo", "", "block");
   block->setStyleColor(0xFF8800);
   new NodeEnum(block, "on_off", "Enable", {"OFF", "ON"}, on);
   auto* gain = new NodeFloat(block, "gain", "Gain", 0, 10, 7.5f, "dB", 0.5f, false, 1);
-  gain->setValue(7.5f);
-  new NodeFloat(block, "cut", "Cut", 0, 1, 0.25f, "", 0.5f, true, 2);
-  new NodeEnum(block, "mode", "Mode", {"Warm", "Bright"}, "Bright");
+  gain->setValue(gainValue);
+  auto* cut = new NodeFloat(block, "cut", "Cut", 0, 1, 0.25f, "", 0.5f, true, 2);
+  cut->setValue(cutValue);
+  new NodeEnum(block, "mode", "Mode", {"Warm", "Bright"}, mode);
   return block;
 }
 
 }  // namespace
 
 QV_GALLERY_PAGE(kit_frame, "kit_menu_frame", gallery::Tree::None) {
-  new FrameDemo();
+  new FrameDemo(9, 2);
+}
+
+QV_GALLERY_PAGE(kit_frame_short, "kit_menu_frame_short", gallery::Tree::None) {
+  new FrameDemo(3, 0);
+}
+
+QV_GALLERY_PAGE(kit_frame_end, "kit_menu_frame_end", gallery::Tree::None) {
+  new FrameDemo(9, 4);
 }
 
 QV_GALLERY_PAGE(kit_slots, "kit_param_slots", gallery::Tree::None) {
@@ -80,3 +102,11 @@
 QV_GALLERY_PAGE(kit_slots_off, "kit_param_slots_off", gallery::Tree::None) {
   new SlotsDemo(demoBlock("demo_off", "OFF"));
 }
+
+QV_GALLERY_PAGE(kit_slots_low, "kit_param_slots_low", gallery::Tree::None) {
+  new SlotsDemo(demoBlock("demo_low", "ON", 0, 0, "Warm"));
+}
+
+QV_GALLERY_PAGE(kit_slots_high, "kit_param_slots_high", gallery::Tree::None) {
+  new SlotsDemo(demoBlock("demo_high", "ON", 10, 1, "Bright"));
+}
